The shell folder tests check reading a single value by name, but never what AllShellFolders returns. Add coverage showing that it lists a readable text value of the current user's key and leaves out binary and empty ones, so a broken listing does not go unnoticed.

The existing checks go through ReadShellFolder, which looks up one value by its name, as the closing check for "VantrelTest missing" does. AllShellFolders has a different job. Its header promises every folder named by the current user's and the machine's "Shell Folders" keys, with values that cannot be read left out. It probably shares the code that reads a single value, but walking through a key and skipping unusable values is work that a lookup by name does not exercise.

I want a separate test instead of another check inside the table loop. There, each ScratchValue lives for one pass only, so a readable value never stands beside an unreadable one. Keeping three of them alive together shows that the binary and empty values do not prevent the text value from being listed. I cannot rely on the order in which the registry returns values, so the test makes no claim about which one is met first.

The result also holds the real folders of whoever runs the test, so comparing the whole list or its size would tie the test to one machine. I check membership with std::find, which needs the algorithm header. For the REG_SZ value "C:\VantrelTest Listed", a listing that dropped it passes the present checks; with the new test, contains returns false and the expectation fails. Likewise, a listing that included the REG_BINARY value "C:\VantrelTest Binary" goes unnoticed now and fails then. The distinctive paths make it very unlikely that a real folder matches either text.

The empty value, a lone terminator, must not appear as an empty string. That check is safe against the machine's own entries too, because the header excludes empty text for all of them. All three writes have to be asserted first, since a failed write would let the two negative checks pass without proving anything. The opening comment speaks of ScratchValue only in terms of the loop, so it should also mention the test that holds several at once.

@@ -4,6 +4,7 @@
  * ScratchValue owns one such value for one pass of the loop, so rows cannot affect each other. The
  * rows cover text with and without a terminator, embedded NULs, variables to expand and types that
  * are not text. The expansion rows depend on an environment variable set before the loop.
+ * A second test holds several ScratchValues at once and checks which of them AllShellFolders lists.
  */
 #include "ShellFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -104,4 +106,22 @@
   EXPECT_EQ(ReadShellFolder("VantrelTest missing"), std::nullopt);
 }
 
+TEST(ShellFolders, ListsTextValuesAndLeavesOutTheRest) {
+  const std::string nul(1, '\0');
+  // All three exist together, so the unusable ones must not keep the text one from being listed.
+  const ScratchValue text("VantrelTest list text", REG_SZ, "C:\\VantrelTest Listed" + nul);
+  const ScratchValue binary("VantrelTest list binary", REG_BINARY, "C:\\VantrelTest Binary" + nul);
+  const ScratchValue empty("VantrelTest list empty", REG_SZ, nul);
+  ASSERT_TRUE(text.Written() && binary.Written() && empty.Written());
+
+  // The user's own folders are in the list too, so only membership is checked.
+  const auto folders = AllShellFolders();
+  const auto contains = [&folders](const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  EXPECT_TRUE(contains("C:\\VantrelTest Listed"));
+  EXPECT_FALSE(contains("C:\\VantrelTest Binary"));
+  EXPECT_FALSE(contains(""));
+}
+
 }  // namespace
